`main` decides which subcommand was asked for and also carries out most of it. The work of `echo`, `copy` and `peak` sits inside its branches and refers to operands by position, such as `argv[4]`, so a reader has to match the numbers against the usage text. The `printf` branch already hands its operands to a function whose parameters are named. Bring the other three subcommands into line with it, so that `main` only picks the subcommand and passes its operands on. Output, exit statuses and accepted command lines must stay as they are.

`main` mixes two jobs at the moment. Each branch tests `argc` and `argv[1]`, which is dispatch, and the branches for `echo`, `copy` and `peak` then do the work on the spot. The `printf` branch is the exception: it converts its operands with `strtof` and returns whatever `print_table` returns. That branch can be read without knowing how the table is printed, and the other three should read the same way.

The awkward part is the positional indexing inside the work itself. In the `copy` branch, `argv[3]`, `argv[4]` and `argv[5]` are the head, the row and the tail, but nothing in the branch says so except the local `row_length`. To check that the loop repeats the right string, I have to count operands in the usage line, `copy ROWS HEAD ROW TAIL`, and add two for the program name and the subcommand. A swapped index there would still compile, and it would produce a plausible but wrong table.

The `peak` branch has a different form of the same problem. It forks, replaces the child, waits with `wait4`, prints `ru_maxrss` and translates the wait status, all nested inside one `if` in `main`. The expression `argv + 2` serves as the argument vector of the new program, which only makes sense once I remember that the first two entries belong to this process. A function that receives the vector as its own parameter can use `command[0]` and `command`, which is the usual shape of an `execv` call.

So I give each of the three subcommands a function: `write_text` for `echo`, `write_table` for `copy` and `report_peak` for `peak`. All three return the exit status as an `int`, because `print_table` is already used that way and `main` can then return the call directly. For `write_text` and `write_table` that status is always 0, which matches the `return 0` in the present branches. A `void` function would force `main` to keep a braced block with a separate return for those two.

I considered a table of names, operand counts and function pointers instead of the chain of conditions. With only four subcommands it gains little, and it costs exactly what I am after. Every handler would need one shared signature, most likely a `char**`, so the positional indexes would move into the handlers rather than disappear. Plain calls let `write_table` take a `long` and three strings, while `print_table` keeps its `float` parameters. Naming local variables inside the branches would fix the indexes, but it would leave `main` as long as it is now.

Conversion of text to numbers stays in `main`. The `printf` branch calls `strtof` there, so `atol(argv[2])` belongs there too, and `write_table` receives a row count that is already a number. I keep `atol` rather than a stricter parser, because rejecting input that is accepted today would be a different change. An operand such as `abc` therefore still counts as 0 rows and yields just the head and the tail, and a negative count still skips the loop.

Take `yardstick copy 2 H R T` as an example. Today `argc` is 6, `rows` is 2, `row_length` is 1, and the branch copies `H`, then `R` twice, then `T`, before it flushes the buffer, so the output is `HRRT` with status 0. With the new lines `main` calls `write_table(2, "H", "R", "T")`. The function makes the same copies in the same order and flushes once at the end, so the output is again `HRRT` and the status is 0.

For `peak` with a path that cannot be executed, the child today falls through `execv` to `_exit(127)`, and the parent prints the child's `ru_maxrss` and returns 127. `report_peak` keeps that sequence, including `_exit` in the child, so the child never returns into `main`. A failed `fork` or `wait4` still gives 1, as does a program that is ended by a signal. The vector passed as `argv + 2` still ends with the null pointer that closes `argv`, which `execv` needs.

Since these subcommands serve as yardsticks for timing, I also look at what the calls cost. Each new function is entered once per process, so at most one extra call is added, and the compiler will probably inline it because it is `static` and has a single caller. The per-row work does not grow: `row_length` is still computed once before the loop, and each row is still one call to `copy`.

A test should pin down the behaviour at the command line, since the functions are internal. It should compare the bytes written by `echo` and by `copy` with 0, 1 and several rows, using different strings for head, row and tail so that a swapped argument shows up. For `peak` it should check that the exit status of the program is passed through, that a missing program gives 127, and that standard error holds one number. A wrong operand count should still print the usage text and return 2.

@@ -35,6 +35,12 @@
   }
 }
 
+/* The command functions return the exit status of the process. */
+static int write_text(const char* text) {
+  write_all(text, strlen(text));
+  return 0;
+}
+
 static void copy(const char* p, size_t n) {
   if (used + n > sizeof buffer) {
     write_all(buffer, used);
@@ -42,6 +48,15 @@
   }
   memcpy(buffer + used, p, n);
   used += n;
+}
+
+static int write_table(long rows, const char* head, const char* row, const char* tail) {
+  size_t row_length = strlen(row);
+  copy(head, strlen(head));
+  for (long i = 0; i < rows; ++i) copy(row, row_length);
+  copy(tail, strlen(tail));
+  write_all(buffer, used);
+  return 0;
 }
 
 static int print_table(const char* form, float first, float last, float stride, float percent) {
@@ -82,36 +97,29 @@
   return 2;
 }
 
+/* Runs command, a null-terminated argument vector that starts with the
+ * program's path, and passes on its exit status; 1 if it has none. */
+static int report_peak(char** command) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execv(command[0], command);
+    _exit(127);
+  }
+  int status;
+  struct rusage usage;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
+  fprintf(stderr, "%ld\n", usage.ru_maxrss);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "echo") == 0) {
-    write_all(argv[2], strlen(argv[2]));
-    return 0;
-  }
-  if (argc == 6 && strcmp(argv[1], "copy") == 0) {
-    long rows = atol(argv[2]);
-    size_t row_length = strlen(argv[4]);
-    copy(argv[3], strlen(argv[3]));
-    for (long i = 0; i < rows; ++i) copy(argv[4], row_length);
-    copy(argv[5], strlen(argv[5]));
-    write_all(buffer, used);
-    return 0;
-  }
+  if (argc == 3 && strcmp(argv[1], "echo") == 0) return write_text(argv[2]);
+  if (argc == 6 && strcmp(argv[1], "copy") == 0) return write_table(atol(argv[2]), argv[3], argv[4], argv[5]);
   if (argc == 7 && strcmp(argv[1], "printf") == 0) {
     return print_table(argv[2], strtof(argv[3], NULL), strtof(argv[4], NULL), strtof(argv[5], NULL),
                        strtof(argv[6], NULL));
   }
-  if (argc == 3 && strcmp(argv[1], "peak") == 0) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execv(argv[2], argv + 2);
-      _exit(127);
-    }
-    int status;
-    struct rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-    fprintf(stderr, "%ld\n", usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  }
+  if (argc == 3 && strcmp(argv[1], "peak") == 0) return report_peak(argv + 2);
   fputs("usage: yardstick echo TEXT | copy ROWS HEAD ROW TAIL | printf FORM FIRST LAST STRIDE PERCENT | peak PROGRAM\n",
         stderr);
   return 2;
